Restoring into a folder that is missing deletes every safety copy beside it, although one may be the only copy of the old folder after a restore cut off between its two renames. Such a restore should leave the copies and name them. A failure once folders have started to move should also say what the target holds now and where the replaced folder is. If putting the old folder back fails too, the first cause should be reported. An earlier copy that cannot be removed should be reported without making a finished restore exit as failed.

The end of a restore is where the user's old folder is most exposed, because from that point on the program renames and deletes real data. I look at three things there: which safety copies are deleted, what is said when a rename fails, and what exit code a finished restore returns.

The deletion is the worst of them. The variable `kept` is default-constructed and gets a name only when `exists` is true. The final loop goes over the result of `safetyCopiesOf` and skips an entry only if `earlier == kept` or it cannot be locked. When the target was missing, `kept` is an empty path, no copy equals it, and each copy that can be locked goes to `removeTree`. The comment on step 7 promises that one is kept, the newest, so the code breaks its own promise in this case.

This case matters because the program can produce it itself. Where the file system cannot swap folders, the target is first renamed to `kept` and then the new folder is renamed to the target. A kill between those two renames leaves no target, with the old folder whole under its safety name. The natural next step for the user is to run the restore again. That run finds no target, succeeds, and then deletes the one remaining copy of the old folder.

Take `/srv/shop` missing, with `/srv/shop.before-restore-20240105-180000` beside it. Under the present lines the run ends with `removed /srv/shop.before-restore-20240105-180000, the folder an earlier restore replaced`. Under the new lines the folder stays, and the output says `kept /srv/shop.before-restore-20240105-180000, the folder an earlier restore replaced`.

I considered following the comment literally and keeping the newest copy when nothing was replaced. That is not safe enough. After the same kill, the whole new folder is also still there under its temporary name, and the cleanup of leftovers probably gives it a safety name with a later date. The newest copy would then be the restored one, and the old folder would still be deleted. The rule I prefer is simpler: earlier copies may go only when this restore has just kept a copy of its own. The next restore that does replace a folder clears them, so they do not pile up for good.

The second problem is the error message. Once `swapFolders` succeeds, the target already is the restored folder and the old one lies under the temporary name. If `syncFolderOrThrow(parent)` or `putInPlace(pattern, kept)` then throws, the catch prints one line with the cause and returns `kExitUnreadable`. A reader of that line would assume that nothing had changed, and would not learn that the old folder sits under a hidden name.

To report this, the catch needs to know how far the renames got. I use a small `Placing` value declared before the `try`, holding whether the target is the new folder and where the old folder lies. It is updated after each successful rename. The alternative is to wrap each call in its own try block with its own wording, but that repeats the same knowledge at several places and is easy to get out of step.

For example, suppose the swap works on `/srv/shop`, the temporary name is `/srv/.shop.restore-a1B2c3`, and the rename to the safety name fails. Today only the line starting with `qortool restore: ` appears. With the new lines a second one follows: `/srv/shop: holds the restored backup; the folder it replaced is whole as /srv/.shop.restore-a1B2c3`. The exit code stays `kExitUnreadable`, since the restore did not complete all its steps. If no folder has moved, the second line is not printed and the output is the cause alone, as now.

The fallback with two renames has a further gap. If the second rename fails, the handler calls `putInPlace(kept, target)` and rethrows. If that call also throws, its exception replaces the first one, and the target is missing without the user being told where the old folder is. I catch the second failure inside the handler, so the plain `throw` still rethrows the first cause. `placing.old` is cleared only when putting the folder back works; otherwise it still names `kept`, and the error says that the target is missing and where the old folder lies.

The order around `Scratch` needs care. After a swap the temporary name holds the user's old folder, and the destructor of `Scratch` removes whatever its path names unless it has been released. So `fresh.release()` has to remain the first statement after a successful swap, before anything that can throw. I copy the path into a local first, because `release` clears it. In the fallback, the release comes only after the new folder has the target's name, so a failed attempt still removes the unused new folder.

The third problem is the exit code. A failure of `removeTree` on an earlier copy reaches the same catch, so a restore that has already printed how many files it restored ends with `kExitUnreadable`. I catch that failure per copy, write its cause to `err` with a line saying that the restore itself is done, and go on to the next copy. The result is then `kExitDone`. A failure while listing the copies still ends in the outer catch, but now with the line that says the target holds the backup.

The inner catch needs the same choice between `filesystemLine` and `what()` that the two outer handlers make. I put that choice in one helper and fold the two handlers into one, which keeps the printed cause the same for both kinds of exception. The existing message that the replaced folder is kept until the next restore stays as it is, although a restore into a missing folder now spares it. The comment on steps 6 and 7 has to change, because it would otherwise describe the old rule.

Tests should pin down a restore into a missing target with one and with two safety copies beside it: both copies must survive and be named. A restore with `replace` set over an existing folder must still remove the earlier copies and keep its own. A copy that cannot be removed should give exit code 0 with its lines on `err`. The failures between renames are harder to provoke from outside, and probably need a file system that refuses the swap or a parent folder that loses its write permission at the right moment.

@@ -29,6 +29,21 @@
 {
     return folder.string() + ": in use (the program has this working folder open); close it there and try again";
 }
+
+// The cause of a failure in qortool's words.
+std::string failureLine(const std::exception& e)
+{
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return filesystemLine(*failure);
+    return e.what();
+}
+
+// Where the folders stand while the new one takes TARGET's name: updated
+// after each rename, so a failure part way can say where each of them is.
+struct Placing {
+    bool inPlace = false;       // TARGET is the folder made from the backup
+    std::filesystem::path old;  // where the folder TARGET was lies now; empty: not moved
+};
 
 // A folder being built that is removed (with what it holds) unless released.
 class Scratch {
@@ -182,6 +197,85 @@
     }
 }
 
+// Puts the new folder in TARGET's place, and the folder that was there
+// under the name `kept`.
+void replaceFolder(Scratch& fresh, const std::filesystem::path& target, const std::filesystem::path& kept,
+                   Placing& placing)
+{
+    const std::filesystem::path made = fresh.path();
+    if (swapFolders(made, target)) {
+        fresh.release();  // it is TARGET now; its old name holds the old folder
+        placing.inPlace = true;
+        placing.old = made;
+        syncFolderOrThrow(target.parent_path());
+        putInPlace(made, kept);
+        placing.old = kept;
+        return;
+    }
+    if (!flagsUnsupported(errno))
+        throw osError(target, "be put in place", errno);
+    // Two renames: between them TARGET is briefly absent, the old folder
+    // whole under the kept name.
+    putInPlace(target, kept);
+    placing.old = kept;
+    try {
+        putInPlace(made, target);
+    } catch (...) {
+        try {
+            putInPlace(kept, target);
+            placing.old.clear();
+        } catch (const std::exception&) {
+            // It stays under the kept name, as `placing` says; the first
+            // failure is the one to report.
+        }
+        throw;
+    }
+    fresh.release();
+    placing.inPlace = true;
+}
+
+// Removes the safety copies of earlier restores once this one has kept its
+// own. With `kept` empty (no folder was replaced) they all stay: one may be
+// the only copy of a TARGET lost between two renames. A copy that cannot be
+// removed is reported and does not undo the restore.
+void clearSafetyCopies(const std::filesystem::path& target, const std::filesystem::path& kept, std::ostream& out,
+                       std::ostream& err)
+{
+    for (const std::filesystem::path& earlier : safetyCopiesOf(target.parent_path(), target.filename().string())) {
+        if (earlier == kept)
+            continue;
+        if (kept.empty()) {
+            out << "kept " << earlier.string() << ", the folder an earlier restore replaced\n";
+            continue;
+        }
+        if (!store::FolderLock(earlier).held()) {
+            out << earlier.string() << ": in use (the program has it open), so it stays\n";
+            continue;
+        }
+        try {
+            removeTree(earlier);
+            out << "removed " << earlier.string() << ", the folder an earlier restore replaced\n";
+        } catch (const std::exception& e) {
+            err << failureLine(e) << '\n'
+                << earlier.string() << ": not wholly removed; the restore itself is done\n";
+        }
+    }
+}
+
+// After a failure: where the folders are, when any has moved.
+void tellFolders(const Placing& placing, const std::filesystem::path& target, std::ostream& err)
+{
+    if (placing.inPlace) {
+        err << target.string() << ": holds the restored backup";
+        if (!placing.old.empty())
+            err << "; the folder it replaced is whole as " << placing.old.string();
+        err << '\n';
+    } else if (!placing.old.empty()) {
+        err << target.string() << ": missing now; the folder that was there is whole as " << placing.old.string()
+            << '\n';
+    }
+}
+
 }  // namespace
 
 // Steps (TARGET in folder P):
@@ -202,13 +296,17 @@
 //      and the old folder renamed to TARGET.before-restore-DATE; or, where
 //      the file system cannot swap, TARGET renamed to that name and the new
 //      folder to TARGET; a new TARGET by one rename; P synced;
-//   7. safety copies of earlier restores removed: one is kept, the newest.
-// A kill before step 6 leaves TARGET wholly old, after it wholly new.
+//   7. safety copies of earlier restores removed, now that step 6 kept a
+//      newer one; a restore that replaced no folder removes none of them.
+// A kill before step 6 leaves TARGET wholly old, after it wholly new; one
+// between the two renames leaves it absent, the old folder under its kept
+// name. A failure once a folder has moved says where the folders are.
 int restore(const std::filesystem::path& archive, const std::filesystem::path& targetArgument, bool replace,
             std::ostream& out, std::ostream& err)
 {
     const std::filesystem::path target = plainFolder(targetArgument);
     const std::filesystem::path parent = target.parent_path();
+    Placing placing;
     try {
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(target, ec);
@@ -301,49 +399,22 @@
         std::filesystem::path kept;
         if (exists) {
             kept = freeName(parent, target.filename().string() + ".before-restore-" + nowStamp(), "");
-            if (swapFolders(fresh.path(), target)) {
-                fresh.release();  // it is TARGET now; its old name holds the old folder
-                syncFolderOrThrow(parent);
-                putInPlace(pattern, kept);
-            } else if (flagsUnsupported(errno)) {
-                // Two renames: between them TARGET is briefly absent, the
-                // old folder whole under the kept name.
-                putInPlace(target, kept);
-                try {
-                    putInPlace(fresh.path(), target);
-                } catch (...) {
-                    putInPlace(kept, target);
-                    throw;
-                }
-                fresh.release();
-            } else {
-                throw osError(target, "be put in place", errno);
-            }
+            replaceFolder(fresh, target, kept, placing);
         } else {
             putInPlace(fresh.path(), target);
             fresh.release();
+            placing.inPlace = true;
         }
         syncFolderOrThrow(parent);
         out << "restored " << check.files << " files into " << target.string() << '\n';
         if (exists)
             out << "the folder it replaced is kept as " << kept.string() << " until the next restore\n";
-        for (const std::filesystem::path& earlier : safetyCopiesOf(parent, target.filename().string())) {
-            if (earlier == kept)
-                continue;
-            if (!store::FolderLock(earlier).held()) {
-                out << earlier.string() << ": in use (the program has it open), so it stays\n";
-                continue;
-            }
-            removeTree(earlier);
-            out << "removed " << earlier.string() << ", the folder an earlier restore replaced\n";
-        }
+        clearSafetyCopies(target, kept, out, err);
         return kExitDone;
-    } catch (const std::filesystem::filesystem_error& e) {
-        err << "qortool restore: " << filesystemLine(e) << '\n';
+    } catch (const std::exception& e) {
+        err << "qortool restore: " << failureLine(e) << '\n';
+        tellFolders(placing, target, err);
         return kExitUnreadable;
-    } catch (const std::exception& e) {
-        err << "qortool restore: " << e.what() << '\n';
-        return kExitUnreadable;
     }
 }
 
